In the relation layout tests, the same long opening of the expected fault message is spelled out again in six cases of EachFaultIsNamed. This hides what distinguishes each case and means one wording change has to be repeated six times. State that opening once, while still comparing every message in full.

Six entries of the table in EachFaultIsNamed expect a message that begins with "not one record per isomer of cur.w0d (5) in order": the empty file, the cut after a whole record, the missing record, the duplicated record, the swapped records and the combination of all three. Only the rest of the message differs. Because the opening takes up much of each line, the part that matters is broken at awkward points, for example between "at" and "line 2" in the swapped case. A change to the opening would also need the same correction six times.

I put the opening in a std::string constant, kNotOnePerIsomer, directly below faultOf. That is where it belongs, because faultOf passes both the name cur.w0d and the count 5 that the opening repeats. The constant stops after "in order", before any punctuation, because the empty file continues with a comma and "the file is empty", while the other five continue with a colon. A helper that built the whole message from counts and isomer numbers would save more text, but it would imitate the logic under test and make the expected values harder to read. Each case therefore keeps its own ending as a literal.

For pair(1, 2) + alone(2), the table now holds one literal ending in "in order: 3 missing (the first: isomer 3)". With the constant, the entry is kNotOnePerIsomer followed by ": 3 missing (the first: isomer 3)", which gives the same string. For the empty file, the ending is ", the file is empty: 5 missing (the first: isomer 1)", and again the joined text is identical. In the case with all three faults, the ending can now be split so that each fault has its own line.

The fault member is already a std::string, so the concatenation needs no other change to the table, and EXPECT_EQ still compares the complete message. The constant is initialised at namespace scope like kWhole, before any test body runs. The comment above the comparison says that a wording change has to be made in the table, which would no longer be the full truth, so it has to mention the constant too. No new case is needed, since the inputs and the expected texts stay the same.

@@ -46,6 +46,10 @@
 // Both inputs have five isomers here, so 6 is the first number out of range on either side.
 std::string faultOf(const std::string& text) { return relationLayoutFault(text, 5, 5, "cur.w0d"); }
 
+// How the fault begins when the records are not one per isomer in order, with the name and the
+// count that faultOf passes for the current input.
+const std::string kNotOnePerIsomer = "not one record per isomer of cur.w0d (5) in order";
+
 TEST(RelationLayout, AWholeFileIsWhole) {
   EXPECT_EQ(faultOf(kWhole), "");
   std::string lf_only;
@@ -70,24 +74,21 @@
     std::string fault;
   } cases[] = {
       {"empty", "",
-       "not one record per isomer of cur.w0d (5) in order, the file is empty: 5 missing (the "
-       "first: isomer 1)"},
+       kNotOnePerIsomer + ", the file is empty: 5 missing (the first: isomer 1)"},
       {"cut in a record's leading blanks", pair(1, 2) + "      ",
        "line 2: the file ends inside it (it is cut short)"},
       {"cut after a whole record", pair(1, 2) + alone(2),
-       "not one record per isomer of cur.w0d (5) in order: 3 missing (the first: isomer 3)"},
+       kNotOnePerIsomer + ": 3 missing (the first: isomer 3)"},
       {"a record missing", pair(1, 2) + alone(2) + pair(4, 1) + pair(5, 5),
-       "not one record per isomer of cur.w0d (5) in order: 1 missing (the first: isomer 3)"},
+       kNotOnePerIsomer + ": 1 missing (the first: isomer 3)"},
       {"a record twice", kWhole + pair(5, 5),
-       "not one record per isomer of cur.w0d (5) in order: 1 duplicated (the first: isomer 5, "
-       "lines 6 and 7)"},
+       kNotOnePerIsomer + ": 1 duplicated (the first: isomer 5, lines 6 and 7)"},
       {"two records swapped", pair(2, 2) + pair(1, 1) + pair(3, 3) + pair(4, 4) + pair(5, 5),
-       "not one record per isomer of cur.w0d (5) in order: 1 out of order (the first: isomer 1 at "
-       "line 2, after isomer 2)"},
+       kNotOnePerIsomer + ": 1 out of order (the first: isomer 1 at line 2, after isomer 2)"},
       {"all three", pair(1, 1) + pair(3, 3) + pair(2, 2) + pair(3, 3),
-       "not one record per isomer of cur.w0d (5) in order: 2 missing (the first: isomer 4); 1 "
-       "duplicated (the first: isomer 3, lines 2 and 4); 1 out of order (the first: isomer 2 at "
-       "line 3, after isomer 3)"},
+       kNotOnePerIsomer + ": 2 missing (the first: isomer 4)"
+                          "; 1 duplicated (the first: isomer 3, lines 2 and 4)"
+                          "; 1 out of order (the first: isomer 2 at line 3, after isomer 3)"},
       {"a warning at the end", kWhole + linked(5, 5),
        "line 7: an already-linked warning without its record"},
       {"a warning before a no-partner record", pair(1, 2) + linked(2, 1) + alone(2),
@@ -102,8 +103,8 @@
        "line 1: isomer 6 is not one of the 5 of the other input"},
   };
   for (const auto& c : cases) {
-    // The whole message is compared, so any change to its wording has to be made in the table as
-    // well.
+    // The whole message is compared, so any change to its wording has to be made in the table or
+    // in kNotOnePerIsomer as well.
     EXPECT_EQ(faultOf(c.text), c.fault) << c.name;
   }
 }
